The span depth writers do more work than the cells they store require. A span of one to seven cells has its depths worked out in whole groups of eight, sometimes two groups, and most of the results are thrown away. A long span works out its starting depth again from the beginning for every eight cells. These writers run over a face's visible spans, so the waste recurs from span to span. Short spans should compute only about what they store, and long spans should carry their depth forward. Every stored depth must stay bit for bit the same, whatever the canvas's z shift.

The depth writers all end in rendFillSpanBuf_WriteCells, which branches on the span's length and gets every value from rendFillSpanBuf_EightCells. That helper takes a scalar depth, broadcasts it, adds the two halves of the ramp, shifts both halves and packs them into eight 16-bit cells. It suits a store of eight cells, but it is also the only source of values for a store of four, two or one.

The waste is easiest to count on short spans. A span of five cells takes the n >= 4 branch, which calls EightCells twice and keeps the low half of each result, so sixteen lanes are computed for five cells. A span of two or three also calls it twice, and keeps two cells each time. A span of one cell computes eight lanes and stores one. I expect short runs to be common, because the span engine cuts faces into their visible pieces, but I infer that and have not measured it.

Long spans have a different problem. Inside the loop, each store passes depth + (uint32_t)i * step, so every iteration multiplies, adds and moves a scalar into all four lanes before the ramp is applied. Consecutive iterations differ by exactly eight steps, and that amount is constant for the whole face. A vector that already holds the current base needs only one addition to reach the next one.

The shift itself can also be shorter. At present each half is shifted right by the z shift, then left by 16, then arithmetically right by 16, so that _mm_packs_epi32 sees a value it will not saturate. When the shift is a compile-time constant from 0 to 16, the first two shifts combine into one left shift by 16 - kShift. For a shift of 6 that is a left shift by 10 followed by the arithmetic shift, which makes four shifts per eight cells instead of six.

That shortcut does not hold for a shift taken from the canvas. The count can be anything up to 31 after masking, and 16 minus 20 is not a usable left shift. The canvas path therefore keeps the three-shift sequence. This is why I want the two kinds of shift to be separate types instead of a template integer in which 0 means "look in the ramp". With types, each kind states its own conversion, and the kShift ? ... : ... choices disappear from the helper and from WriteDepths.

Each shift type offers Cell for one scalar depth and Lanes for four. rendFillSpanBuf_FixedShift asserts its 0 to 16 range at compile time, and rendFillSpanBuf_CanvasShift holds the masked count. The ramp then describes only the step: it loses the shift count and gains eight, the vector of eight steps. That is a cleaner division, since the step belongs to the face and the shift belongs to the canvas.

I considered keeping the integer template and only adding a running base. That would fix the long spans but leave the short ones untouched, and the short branches discard the most. I also considered keeping separate running vectors for the low and high halves, which would save one more addition per store. I prefer a single base, because EightCells then has one plain meaning and serves both the loop and the closing store.

For four to seven cells I keep the existing overlapping scheme, in which the first four and the last four are stored and may cover some of the same cells. Only the low ramp is used, and the lanes are packed with themselves so that _mm_storel_epi64 takes the low half. That makes eight lanes in total instead of sixteen. Below four cells a scalar loop is simplest: shift, narrow to uint16_t and copy two bytes. It also replaces the two separate branches for pairs and for a single cell.

Take a first depth of 65536, a step of 640 and a shift of 6. With three cells, the present code fills two groups of eight, stores the pair 1024 and 1034 at the start, then stores the pair 1034 and 1044 one cell later. The new loop shifts 65536, 66176 and 66816 and stores 1024, 1034 and 1044. The memory is the same, and three values are computed instead of sixteen.

With the same depth and step and a count of 20, last is 12, so the loop stores at cells 0 and 8 and the closing store starts at cell 12. Today the base at cell 8 is 65536 + 8 * 640 = 70656. The running base reaches the same 70656 by adding 5120 once. The closing store does not continue from the running base, because 12 is not a multiple of eight. It is computed directly as 65536 + 12 * 640 = 73216, whose cell is 1144 both before and after.

Wrap-around needs care, because depths are unsigned and a negative step arrives as a large unsigned value. The scalar product and sum wrap modulo 2 to the 32, and _mm_add_epi32 wraps the same way in each lane, so repeated addition and a fresh multiplication cannot diverge. No rounding is involved after the first depth has become an integer. Carrying the base forward is therefore exact, however long the span is.

Cells with their top bit set are the other case to check, because the pack is signed. A depth of 2621440 shifted right by 6 is 40960, or 0xA000. The present sequence sign extends that value in its lane, and the pack keeps the bit pattern. In the new fixed form, the left shift by 10 gives 0xA0000000 and the arithmetic shift gives 0xFFFFA000, which packs to 0xA000 again. The scalar path reaches the same 16 bits by narrowing.

The entry points keep their signatures and their choices. WriteSpanZ6 uses the fixed shift of 6, WriteSpanZ masks the canvas's shift with 31, and WriteListZ still picks the fixed form only when zShift is exactly 6. The solid span cells call the list writer, and the existing tests call all three, so none of those callers has to change. A count of zero or less still stores nothing, because the scalar loop does not run.

A test should compare every count from 1 to somewhat past 24 with a plain scalar reference, so that each length branch and each overlap is exercised. It should do this for a positive, a zero and a negative step, with depths whose cells exceed 0x7fff. Shifts of 0, 6, 16 and 20 would cover both conversions, and 38 would pin the masking down. Guard cells on either side of the span would show that no store reaches beyond it.

@@ -42,68 +42,83 @@
 
 namespace {
 
+// A depth's cell is the low 16 bits of the depth shifted right: Cell gives one,
+// Lanes four, each sign extended in its lane so that the signed pack keeps it.
+// A shift known when compiled takes the cell's bits to the top of the lane and
+// back down.
+template <int kShift>
+struct rendFillSpanBuf_FixedShift {
+    static_assert(kShift >= 0 && kShift <= 16, "the left shift must not be negative");
+    uint16_t Cell(uint32_t depth) const { return (uint16_t)(depth >> kShift); }
+    __m128i Lanes(__m128i depths) const { return _mm_srai_epi32(_mm_slli_epi32(depths, 16 - kShift), 16); }
+};
+
+// The same for a shift read from the canvas, 0..31.
+struct rendFillSpanBuf_CanvasShift {
+    int shift;
+    uint16_t Cell(uint32_t depth) const { return (uint16_t)(depth >> shift); }
+    __m128i Lanes(__m128i depths) const
+    {
+        const __m128i shifted = _mm_srl_epi32(depths, _mm_cvtsi32_si128(shift));
+        return _mm_srai_epi32(_mm_slli_epi32(shifted, 16), 16);
+    }
+};
+
 // The depth offsets of eight cells, (0, 1, 2, 3) and (4, 5, 6, 7) steps,
 // worked out once for a face's step.
 struct rendFillSpanBuf_CellRamp {
     __m128i lo, hi;
-    __m128i count; // the shift, as a shift count
+    __m128i eight; // eight steps in every lane: from one eight cells to the next
 };
 
-inline rendFillSpanBuf_CellRamp rendFillSpanBuf_MakeRamp(uint32_t step, int shift)
+inline rendFillSpanBuf_CellRamp rendFillSpanBuf_MakeRamp(uint32_t step)
 {
     rendFillSpanBuf_CellRamp r;
     r.lo = _mm_setr_epi32(0, (int)step, (int)(2u * step), (int)(3u * step));
     r.hi = _mm_add_epi32(r.lo, _mm_set1_epi32((int)(4u * step)));
-    r.count = _mm_cvtsi32_si128(shift);
+    r.eight = _mm_set1_epi32((int)(8u * step));
     return r;
 }
 
-// Eight cells from depth on, each the low 16 bits of its depth shifted right.
-template <int kShift>
-inline __m128i rendFillSpanBuf_EightCells(uint32_t depth, const rendFillSpanBuf_CellRamp& ramp)
+// Eight cells from base on, which holds the first one's depth in every lane.
+template <class Shift>
+inline __m128i rendFillSpanBuf_EightCells(__m128i base, const rendFillSpanBuf_CellRamp& ramp, const Shift& shift)
 {
-    const __m128i base = _mm_set1_epi32((int)depth);
-    const __m128i lo = _mm_add_epi32(base, ramp.lo), hi = _mm_add_epi32(base, ramp.hi);
-    const __m128i a0 = kShift ? _mm_srli_epi32(lo, kShift) : _mm_srl_epi32(lo, ramp.count);
-    const __m128i a1 = kShift ? _mm_srli_epi32(hi, kShift) : _mm_srl_epi32(hi, ramp.count);
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a0, 16), 16), _mm_srai_epi32(_mm_slli_epi32(a1, 16), 16));
+    return _mm_packs_epi32(shift.Lanes(_mm_add_epi32(base, ramp.lo)), shift.Lanes(_mm_add_epi32(base, ramp.hi)));
 }
 
-// The n cells of one span from a, its first cell's depth and the step. Eight
-// cells per store while they last, and a span of eight or more ends with the
-// eight cells that end it; a shorter span takes its first and its last four
-// (or two) cells, or its one cell. Cells stored twice get the same value.
-template <int kShift>
+// The n cells of one span from a, its first cell's depth and the step. A span
+// of eight or more stores eight cells at a time, the depth carried on from
+// store to store, and ends with the eight cells that end it; one of four to
+// seven takes its first and its last four cells, and a shorter one goes cell
+// by cell. Cells stored twice get the same value.
+template <class Shift>
 inline void rendFillSpanBuf_WriteCells(uint8_t* a, uint32_t depth, uint32_t step, int32_t n,
-                                       const rendFillSpanBuf_CellRamp& ramp)
+                                       const rendFillSpanBuf_CellRamp& ramp, const Shift& shift)
 {
     if (n >= 8) {
         const int32_t last = n - 8;
-        for (int32_t i = 0; i < last; i += 8)
-            _mm_storeu_si128((__m128i*)(a + 2 * i), rendFillSpanBuf_EightCells<kShift>(depth + (uint32_t)i * step, ramp));
-        _mm_storeu_si128((__m128i*)(a + 2 * last),
-                         rendFillSpanBuf_EightCells<kShift>(depth + (uint32_t)last * step, ramp));
+        __m128i base = _mm_set1_epi32((int)depth);
+        for (int32_t i = 0; i < last; i += 8) {
+            _mm_storeu_si128((__m128i*)(a + 2 * i), rendFillSpanBuf_EightCells(base, ramp, shift));
+            base = _mm_add_epi32(base, ramp.eight);
+        }
+        base = _mm_set1_epi32((int)(depth + (uint32_t)last * step));
+        _mm_storeu_si128((__m128i*)(a + 2 * last), rendFillSpanBuf_EightCells(base, ramp, shift));
         return;
     }
     if (n >= 4) {
         const int32_t end = n - 4;
-        _mm_storel_epi64((__m128i*)a, rendFillSpanBuf_EightCells<kShift>(depth, ramp));
-        _mm_storel_epi64((__m128i*)(a + 2 * end),
-                         rendFillSpanBuf_EightCells<kShift>(depth + (uint32_t)end * step, ramp));
+        const __m128i endBase = _mm_set1_epi32((int)(depth + (uint32_t)end * step));
+        const __m128i first = shift.Lanes(_mm_add_epi32(_mm_set1_epi32((int)depth), ramp.lo));
+        const __m128i last = shift.Lanes(_mm_add_epi32(endBase, ramp.lo));
+        _mm_storel_epi64((__m128i*)a, _mm_packs_epi32(first, first));
+        _mm_storel_epi64((__m128i*)(a + 2 * end), _mm_packs_epi32(last, last));
         return;
     }
-    if (n >= 2) {
-        const int32_t end = n - 2;
-        const uint32_t first = (uint32_t)_mm_cvtsi128_si32(rendFillSpanBuf_EightCells<kShift>(depth, ramp));
-        const uint32_t lastPair =
-            (uint32_t)_mm_cvtsi128_si32(rendFillSpanBuf_EightCells<kShift>(depth + (uint32_t)end * step, ramp));
-        std::memcpy(a, &first, 4);
-        std::memcpy(a + 2 * end, &lastPair, 4);
-        return;
-    }
-    if (n == 1) {
-        const uint16_t cell = (uint16_t)_mm_cvtsi128_si32(rendFillSpanBuf_EightCells<kShift>(depth, ramp));
-        std::memcpy(a, &cell, 2);
+    for (int32_t i = 0; i < n; i++) {
+        const uint16_t cell = shift.Cell(depth + (uint32_t)i * step);
+        std::memcpy(a + 2 * i, &cell, 2);
     }
 }
 
@@ -114,35 +129,38 @@
 }
 
 // The spans from span on: one span, or with kList its whole list.
-template <int kShift, bool kList>
-inline void rendFillSpanBuf_WriteDepths(const rendSpan* span, int zShift)
+template <bool kList, class Shift>
+inline void rendFillSpanBuf_WriteDepths(const rendSpan* span, const Shift& shift)
 {
     const tVBuffer* zb = rendCamera_pCurrent->canvas->zBuffer;
     uint8_t* const pixels = zb->pixels;
     const intptr_t pitch = zb->format.pitch;
     const uint32_t step = (uint32_t)rendRasterSpanBuf_faceState.depthStep;
-    const rendFillSpanBuf_CellRamp ramp = rendFillSpanBuf_MakeRamp(step, kShift ? kShift : zShift);
+    const rendFillSpanBuf_CellRamp ramp = rendFillSpanBuf_MakeRamp(step);
     for (; span; span = kList ? span->next : nullptr)
-        rendFillSpanBuf_WriteCells<kShift>(pixels + (intptr_t)span->y * pitch + 2 * (intptr_t)span->x,
-                                           rendFillSpanBuf_FirstDepth(span), step, span->count, ramp);
+        rendFillSpanBuf_WriteCells(pixels + (intptr_t)span->y * pitch + 2 * (intptr_t)span->x,
+                                   rendFillSpanBuf_FirstDepth(span), step, span->count, ramp, shift);
 }
 
 } // namespace
 
-void rendFillSpanBuf_WriteSpanZ6(const rendSpan* span) { rendFillSpanBuf_WriteDepths<6, false>(span, 6); }
+void rendFillSpanBuf_WriteSpanZ6(const rendSpan* span)
+{
+    rendFillSpanBuf_WriteDepths<false>(span, rendFillSpanBuf_FixedShift<6>());
+}
 
 void rendFillSpanBuf_WriteSpanZ(const rendSpan* span)
 {
     // The shift counts 0..31; a larger one from a canvas is taken modulo 32
     // the way the processor's shift takes its count.
-    rendFillSpanBuf_WriteDepths<0, false>(span, rendCamera_pCurrent->canvas->zShift & 31);
+    rendFillSpanBuf_WriteDepths<false>(span, rendFillSpanBuf_CanvasShift{rendCamera_pCurrent->canvas->zShift & 31});
 }
 
 void rendFillSpanBuf_WriteListZ(const rendSpan* head)
 {
     const int zShift = rendCamera_pCurrent->canvas->zShift;
     if (zShift == 6)
-        rendFillSpanBuf_WriteDepths<6, true>(head, 6);
+        rendFillSpanBuf_WriteDepths<true>(head, rendFillSpanBuf_FixedShift<6>());
     else
-        rendFillSpanBuf_WriteDepths<0, true>(head, zShift & 31);
+        rendFillSpanBuf_WriteDepths<true>(head, rendFillSpanBuf_CanvasShift{zShift & 31});
 }
